The piece-value tests check samples where the program depends on whole tables. The rebuild check compares one entry of the piece-square table and ignores the phase piece values. The material test leaves out the knight and the rook. The phase values need checking at every phase from 0 to 96, and pawn entries on every back-rank square, for both colours. Entries for real pieces should also be shown to have clear guard bits, which the mirror check can miss. A single wrong entry skews evaluation quietly, so a failure should name the entry. Only the tests change.

The rebuild check is the weakest point. It reads `pieceSquareTable[Black][Queen][sq("d8")]`, calls `initPieceSquareTables()` and compares that single entry. Its comment says it exists to catch a rebuild that adds to the old contents instead of replacing them. It does that for one entry out of 2 * 8 * 64, which is 1024. If the initialisation treated one piece type or one colour differently, the check would pass unless the black queen happened to be affected.

The same function also rebuilds `phasePieceValues`, and the header says so. The present check never looks at that array after the second call. Suppose the phase loop used `+=`. A pawn at phase 48 would go from 92 to 184 on the second initialisation, and the rebuild check would still pass. A later test might trip over the doubled numbers, but only if it runs in the same process, and its failure would not point to the rebuild. I therefore want both arrays compared at the place where the rebuild happens.

I take a copy of each array before the second call and compare entry by entry afterwards. A single `memcmp` over the block would be shorter, but its failure would say only that something differs. With loops, the message carries colour, type and square, or phase and type, which is what someone needs in order to find the broken row. The copies come to about 8 KB and less than 3 KB, so local arrays are fine. `std::memcpy` does the copying, and that needs `<cstring>`. The black queen on d8 is still compared, because she is one of the 1024 entries.

For the phase values, the existing test is named for the end rows and the midpoint, so most phases in between are probably unchecked. The rule is simple enough to state once: the endgame lane is weighted by 96 minus the phase, the opening lane by the phase, and the sum is divided by 960. I put that in a small helper, `blendedValue`, and compare it with the table for phases 0 to 96 and for pawn to queen. The king stays outside the blend, because the comment in that test says he is 10000 although his material pair is zero. The empty piece type is expected to be 0 throughout.

Two values show what this adds. A rook at phase 24 should be (72 * 6200 + 24 * 5000) / 960, which is exactly 590. A pawn at phase 1 should be (95 * 1050 + 800) / 960, which is about 104.7 and truncates to 104. A table that rounded to nearest would hold 105 there and fail. Dividing only once, at the end, matters too, since truncating each weighted lane separately could lose a centipawn. That is why the helper keeps the weighted sum in one variable before it divides.

The helper takes its material from `pieceValues` rather than from a second set of literals. This ties the phase table to the pairs it is meant to be derived from. The cost is that a wrong material pair could move both sides together, so the pairs themselves must be pinned. `MaterialPairs` does this for pawn, bishop, queen and king, but not for knight or rook. I add those two as (3500, 3900) and (5000, 6200).

The mirror test has a subtler hole. It asserts that `pairAdd(white, black)` is zero, but `pairAdd` masks its result with `PairMask`, which clears bits 31 and 63. If a white entry carried a stray bit 63, the 64-bit sum would merely wrap or have that bit masked off, and the assertion would still see zero. The comparison across files does not help either when both squares carry the same stray bit.

Clean guard bits matter because the lanes are added with a single 64-bit addition. The sum of two clean endgame lanes fits in bits 0 to 31, so nothing reaches the opening lane. With a stray bit 31, the sum can carry into bit 32 and add one to the opening score. I check `white & ~PairMask` and `black & ~PairMask` directly, next to the masked sum. That loop runs from pawn to king, so it reaches each row that holds a real piece for both colours.

Pawns on the first and last rank are another place where a wrong number would go unnoticed in play, because no pawn ever stands there. Probably only a few of those squares are sampled today. The intended rule is that they carry bare material and no square term. I give this a test of its own that walks the eight files on both ranks. It expects (800, 1050) for White and (-800, -1050) for Black, and it compares whole pairs rather than separate lanes.

I considered folding the pawn check into the mirror loop, since that loop already visits each square. It would need a condition on type and rank in the middle of a symmetry test, and a failure would appear under a name about mirroring. A short separate test reads better. For the same reason the phase sweep is its own test, and `EndRowsAndMidpoint` keeps a name that fits its contents. Its literal rows remain useful as well, since they do not depend on the helper.

The new expectations rest on numbers and rules that the tests and headers already state, so the tables as they stand should satisfy them. The one inference I make is that the blend holds at every phase in the same form as at the midpoint. The array has 97 rows and the weights add up to 96, so any other rule between the ends would be surprising. It still has to be confirmed by running the suite.

No production code is involved, and the rebuild leaves the global tables as it found them if it is correct. The order of tests therefore does not start to matter. If the rebuild does go wrong, the loops may report many entries at once. I accept that, because the pattern of failing colours, types and squares says more about the cause than the first mismatch alone.

@@ -1,4 +1,5 @@
 // Piece-square table entries, their mirror symmetry and the phase-scaled piece values.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "eval/psqt.h"
@@ -8,6 +9,14 @@
 // Maps a lower-case square name to its index, a1 = 0 and h8 = 63, so "g1" gives 6 + 8 * 0 = 6. The
 // name isn't checked.
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// Piece value in centipawns at a phase from 0 (endgame) to 96 (opening). The two weights add up to
+// 96 and the material is in tenths of a centipawn, hence the 96 * 10. Dividing only once, at the
+// end, keeps the truncation to a single step.
+int blendedValue(ScorePair material, int phase) {
+    int weighted = (96 - phase) * pairEndgame(material) + phase * pairOpening(material);
+    return weighted / (96 * 10);
+}
 
 }  // namespace
 
@@ -60,6 +69,10 @@
             // below flips the file instead.
             ScorePair black = pieceSquareTable[Black][t][s ^ 56];
             EXPECT_EQ(pairAdd(white, black), 0u) << t << " " << s;
+            // pairAdd masks the guard bits out of its result, so a stray one in an entry has to be
+            // looked for directly. It could carry into the opening lane of a running sum.
+            EXPECT_EQ(white & ~PairMask, 0u) << t << " " << s;
+            EXPECT_EQ(black & ~PairMask, 0u) << t << " " << (s ^ 56);
             // Left and right are alike on every table.
             EXPECT_EQ(white, pieceSquareTable[White][t][s ^ 7]) << t << " " << s;
         }
@@ -67,6 +80,18 @@
             EXPECT_EQ(pieceSquareTable[c][0][s], 0u);
             EXPECT_EQ(pieceSquareTable[c][7][s], 0u);
         }
+    }
+}
+
+TEST(PieceSquareTable, PawnBackRanksCarryOnlyMaterial) {
+    // No pawn ever stands on these squares, so a square term there would go unnoticed in play.
+    const ScorePair whitePawn = makePair(800, 1050);
+    const ScorePair blackPawn = makePair(-800, -1050);
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(pieceSquareTable[White][Pawn][f], whitePawn) << f;
+        EXPECT_EQ(pieceSquareTable[White][Pawn][56 + f], whitePawn) << f;
+        EXPECT_EQ(pieceSquareTable[Black][Pawn][f], blackPawn) << f;
+        EXPECT_EQ(pieceSquareTable[Black][Pawn][56 + f], blackPawn) << f;
     }
 }
 
@@ -81,11 +106,25 @@
         sum = pairAdd(sum, pieceSquareTable[Black][backRank[f]][56 + f]);
     }
     EXPECT_EQ(sum, 0u);
-    // Read before the second initialisation, so a rebuild that added to the old contents instead
-    // of replacing them would show up here.
-    ScorePair sample = pieceSquareTable[Black][Queen][sq("d8")];
+    // Both tables are copied before the second initialisation, so a rebuild that added to the old
+    // contents instead of replacing them would show up here, whichever entry it touched.
+    ScorePair tableBefore[2][8][64];
+    int phaseBefore[97][7];
+    std::memcpy(tableBefore, pieceSquareTable, sizeof(tableBefore));
+    std::memcpy(phaseBefore, phasePieceValues, sizeof(phaseBefore));
     initPieceSquareTables();
-    EXPECT_EQ(pieceSquareTable[Black][Queen][sq("d8")], sample);
+    for (int c = 0; c < 2; ++c) {
+        for (int t = 0; t < 8; ++t) {
+            for (int s = 0; s < 64; ++s) {
+                EXPECT_EQ(pieceSquareTable[c][t][s], tableBefore[c][t][s]) << c << " " << t << " " << s;
+            }
+        }
+    }
+    for (int phase = 0; phase <= 96; ++phase) {
+        for (int t = 0; t < 7; ++t) {
+            EXPECT_EQ(phasePieceValues[phase][t], phaseBefore[phase][t]) << phase << " " << t;
+        }
+    }
 }
 
 TEST(PieceSquareTable, PairMulMultipliesEachLane) {
@@ -96,6 +135,19 @@
     p = pairMul(makePair(-7, 9), makePair(-3, -100));
     EXPECT_EQ(pairOpening(p), 21);
     EXPECT_EQ(pairEndgame(p), -900);
+}
+
+TEST(PhasePieceValues, EveryPhaseBlendsTheMaterialPair) {
+    // For example a rook at phase 24 is (72 * 6200 + 24 * 5000) / 960 = 590, and a pawn at phase 1
+    // is 104.7 truncated to 104.
+    for (int phase = 0; phase <= 96; ++phase) {
+        EXPECT_EQ(phasePieceValues[phase][NoPiece], 0) << phase;
+        for (int t = Pawn; t <= Queen; ++t) {
+            EXPECT_EQ(phasePieceValues[phase][t], blendedValue(pieceValues[t], phase)) << phase << " " << t;
+        }
+        // The king's value is fixed and doesn't come from his material pair.
+        EXPECT_EQ(phasePieceValues[phase][King], 10000) << phase;
+    }
 }
 
 TEST(PhasePieceValues, EndRowsAndMidpoint) {
@@ -115,7 +167,9 @@
 
 TEST(PieceValues, MaterialPairs) {
     EXPECT_EQ(pieceValues[Pawn], makePair(800, 1050));
+    EXPECT_EQ(pieceValues[Knight], makePair(3500, 3900));
     EXPECT_EQ(pieceValues[Bishop], makePair(3600, 4000));
+    EXPECT_EQ(pieceValues[Rook], makePair(5000, 6200));
     EXPECT_EQ(pieceValues[Queen], makePair(9800, 11800));
     EXPECT_EQ(pieceValues[King], 0u);
 }
